On displays scaled above 200%, the painted icons on the navigator buttons lose their sharpness. Each icon has too few pixels for the area it covers, so the arrows, pencil, check mark and other glyphs get stretched and look coarse beside crisp text. Every navigator button should show a sharp glyph at display scales up to 400%. At 200% and below the icons should look as they do now. Their on-screen size, shapes and colours should stay the same at every scale, and so should the button names and click behaviour.

`Glyph` paints one pixmap per button. With `kScale` fixed at 2, that pixmap is 32 x 32 pixels, and `QIcon(pm)` is built from it alone. The button then shows the icon at 16 x 16 logical pixels through `setIconSize`. The number of device pixels needed is therefore 16 times the display scale, while the number available is always 32.

That works as long as the icon only has to be shrunk. `QIcon` scales a pixmap down on request, but it does not scale one up: when it is asked for more than it holds, it returns what it has. Above 200% the 32-pixel image then has to be stretched over a larger area when it is drawn. The drawing code is not at fault, because every glyph is described in floating-point grid units and could be rendered at any resolution. The loss comes only from choosing a single resolution.

Two display scales show the difference. At 100% the button asks for 16 x 16 device pixels, and the 32-pixel pixmap is reduced to that size. At 300% it asks for 48 x 48, gets 32 x 32, and each source pixel has to cover one and a half device pixels in each direction. If the icon also holds 48 and 64-pixel versions, the request at 300% is met exactly by the 48-pixel one. At 250% the request is 40 pixels, which the 48-pixel version covers by shrinking, and at 400% the 64-pixel version fits exactly.

I want to keep the 32-pixel version as the smallest and add renderings at 3 and 4 pixels per grid unit. `QIcon` prefers the smallest pixmap that is large enough, so requests up to 32 pixels still resolve to the same image as today and nothing changes at 200% and below. I could also add a native 16-pixel version, but many coordinates lie on half units, such as the 3.5 where the triangles' bases begin, and the result at 100% would differ from the present one for no benefit to this problem.

Raising `kScale` to 4 would be shorter, but then every ordinary display would shrink a 64-pixel image to 16 pixels, which alters the icons where they are fine now. Reading the device pixel ratio when the navigator is constructed would tie the icons to one screen, and a window can be moved to another. A custom icon engine could paint at any size, but it would also have to take over the disabled look, which Qt currently derives from the pixmap. A few fixed sizes leave that mechanism alone, and it matters here because the suspensions tab enables and disables these buttons with the row position and pending state.

To paint several sizes I need to separate the drawing from the pixmap setup. The `switch` and its two lambdas only need a `QPainter` already scaled to the grid, so they can take it by reference, and `Glyph` can loop over the scales. Each pixmap gets a fresh painter, so a pen or brush set for one size cannot carry over to the next. It also lets me end the painter before the icon takes the pixmap. At present `QIcon(pm)` copies the pixmap while `p` is still active on it.

The grid size of 16 appears both in the pixmap dimensions and in the `setIconSize` call, and the two have to agree for the arithmetic above to hold. I would give it one name and use it in both places. The cost is thirty small pixmaps for the ten buttons instead of ten, painted once in the constructor, which is negligible.

A test can pin this down without a scaled display by checking that `availableSizes()` on each button's icon contains 32, 48 and 64-pixel squares. Today it reports only the 32-pixel one. With a device pixel ratio of 1, requesting a 48 x 48 pixmap should return 48 x 48 instead of 32 x 32. It is also worth checking that `iconSize()` remains 16 x 16, so the extra resolution does not turn into larger icons.

@@ -3,7 +3,8 @@
  * loaded. Each button's click is re-emitted as clicked with its Button value, and the button's
  * position in the row is that value: it picks the object name from kNames, the glyph from the
  * switch, and the slot in buttons_. SetHints walks buttons_ in the same order, so the enum, kNames
- * and the glyph switch must stay in step.
+ * and the glyph switch must stay in step. Every icon carries its glyph at several pixel sizes, so
+ * that it stays sharp on scaled displays.
  */
 #include "views/dbnavigator.h"
 
@@ -23,14 +24,16 @@
 const QColor kInk(30, 30, 30);
 const QColor kMove(20, 60, 140);
 
-// Glyphs on a 16 x 16 grid, drawn at twice the size for sharp scaling.
-QIcon Glyph(DbNavigator::Button b) {
-    constexpr int kScale = 2;
-    QPixmap pm(16 * kScale, 16 * kScale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+// Glyphs are laid out on a 16 x 16 grid, which is also the logical size the buttons show them at.
+constexpr int kGrid = 16;
+
+// Pixels per grid unit of the pixmaps in each icon. QIcon shrinks a pixmap but never enlarges one,
+// and it takes the smallest that is large enough: 2 serves displays scaled up to 200%, 3 those up
+// to 300% and 4 those up to 400%.
+constexpr int kScales[] = {2, 3, 4};
+
+// Paints the glyph of b in grid units; the caller has already scaled p to its pixmap.
+void PaintGlyph(QPainter& p, DbNavigator::Button b) {
     // The tip sits at mid height (y 8) and the base runs upright from 3.5 to 12.5 at baseX, so a
     // tip left of its base points left (First, Prior) and one right of it points right (Next,
     // Last).
@@ -98,7 +101,24 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The icon of b, with its glyph painted anew at each of kScales rather than resampled from one.
+QIcon Glyph(DbNavigator::Button b) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm(kGrid * scale, kGrid * scale);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished with the pixmap before the icon takes it.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            PaintGlyph(p, b);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -115,7 +135,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kNames[i]));
         b->setIcon(Glyph(static_cast<Button>(i)));
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(kGrid, kGrid));
         b->setFixedSize(kButtonWidth, kButtonHeight);
         b->setAutoRaise(false);
         // The grid keeps the keyboard; the owner gives it back after every click.
